The pixel checks for proportional glyphs sample too little of the sheet. A glyph drawn into a slot is compared along a single pixel row, and a scale 2 tile is judged by a few single pixels. A glyph placed a row too low, or ink leaking into a neighbouring slot, would still pass. The tests should pin the full extent of a glyph's ink within its slot, show that the adjacent slots stay blank, cover the lower tile row of a scale 2 glyph, and show that redrawing a slot leaves none of the former glyph's ink behind.

The plain glyph test draws one bar and walks one pixel row of the sheet, `plan.slotHeight + 5`, comparing each column of the slot with 255 or 0. That fixes the left and right edges well. It says nothing about the other rows, and because x stops at `plan.slotWidth`, it says nothing about pixels beyond the slot either. The sized test is thinner still: around the scale 2 tile it looks at pixels 5 and 6 of row 1 in slot 1.

The fake face gives more than these checks use. It fills its bar from row 1 to the bottom of the mask over the whole advance, so the top, bottom, left and right of the ink are all known in advance. The natural check is therefore the box around the ink, relative to the slot's corner and with exclusive right and bottom edges. Exclusive edges match how the ink record is already read in the plain test, where pixels 1 to 5 are described as bounds 1 and 6.

I could instead extend the existing loop over all rows and compare each pixel. That would be stricter about holes inside the bar, but it needs the slot arithmetic repeated wherever a slot is inspected, and a misplaced glyph would print a long list of failed pixels. A small helper, `slotInkBox`, does the arithmetic once and yields one comparison per slot. The row loop stays, so the exact coverage along that row is still checked, and the box adds the extent.

Take the padding of 1 and the advance of 5 in the plain test. Suppose the image landed one row too low in the slot. Row 5 would still be inked in columns 1 to 5, so the present loop passes. The box would have a top of 2 where `SlotInkBox{1, 1, 6, plan.slotHeight}` asks for 1, and the check fails. Likewise, a stray pixel in the slot to the right is outside the present loop, whereas the new check of that neighbour expects an empty box. I look at the slots on all four sides, since a wrong row stride or height would spill up or down rather than sideways.

For sized glyphs I compare the boxes of slots 0 and 1 and then draw tile row 1 of the same scale 2 glyph into slot 2. The advance of 3 doubles to 6, so all three boxes have a right edge of 6. The upper tile starts at row 1 because the fake leaves the image's first row blank. The lower tile is cut from further down the doubled image, where that blank row no longer appears, so its box starts at row 0. This difference distinguishes a correct window from one that always returns the top of the image.

Slot reuse is worth pinning in the same place. A cache hands an evicted slot to a new glyph, so the new image must overwrite the old one completely. I set `face.advance` to 1 and draw the upper tile into slot 2, which still holds the wider lower one. The expected box becomes `{0, 1, 2, plan.slotHeight}`. If the drawing only added ink, the old bar would keep the top at 0 and the right edge at 6, so either leftover shows up.

The helper needs one special case. It starts with left and top at the slot's size so that `std::min` can shrink them, which would make a blank slot return an odd box. It therefore returns a default box when no column was inked, and `right > 0` is a sufficient test because any inked pixel sets right to at least 1. Using `std::min` and `std::max` directly calls for `<algorithm>`, which I include here rather than relying on another header to bring it in.

These expectations assume that the sheet asks the face for an image exactly one slot high, or scale times that for a sized glyph. The comments in the sized test probably mean just that. The redraw comes at the end of its test, so the changed advance cannot affect an earlier check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "rendering/FakeProportionalRasterizer.h"
@@ -21,6 +22,35 @@
 
 using Testing::FakeProportionalRasterizer;
 using Plan = ProportionalGlyphSheet::Plan;
+
+// The box around a slot's ink, in pixels from the slot's top left corner. The right and bottom edges
+// are exclusive, and a blank slot has the default box.
+struct SlotInkBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    friend bool operator==(const SlotInkBox&, const SlotInkBox&) = default;
+};
+
+SlotInkBox slotInkBox(const ProportionalGlyphSheet& sheet, int slot)
+{
+    const Plan& plan = sheet.plan();
+    const auto pixels = sheet.pixels();
+    const int x0 = (slot % plan.columns) * plan.slotWidth;
+    const int y0 = (slot / plan.columns) * plan.slotHeight;
+    SlotInkBox box{plan.slotWidth, plan.slotHeight, 0, 0};
+    for (int y = 0; y < plan.slotHeight; ++y)
+        for (int x = 0; x < plan.slotWidth; ++x) {
+            if (pixels[std::size_t(y0 + y) * sheet.sheetWidth() + x0 + x] == 0)
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box.right > 0 ? box : SlotInkBox{};
+}
 
 TEST(ProportionalGlyphSheetTest, PlansAboutEightThousandSlotsOrNone)
 {
@@ -105,6 +135,11 @@
     // With a padding of 1 and an advance of 5, the inked pixels are x 1 to 5 of the slot.
     for (int x = 0; x < plan.slotWidth; ++x)
         EXPECT_EQ(pixels[std::size_t(y) * sheet.sheetWidth() + x0 + x], x >= 1 && x < 6 ? 255 : 0) << x;
+    // The fake's bar leaves only the first row of the slot blank, and the slots on all four sides
+    // receive no ink.
+    EXPECT_EQ(slotInkBox(sheet, slot), (SlotInkBox{1, 1, 6, plan.slotHeight}));
+    for (const int neighbour : {slot - 1, slot + 1, slot - plan.columns, slot + plan.columns})
+        EXPECT_EQ(slotInkBox(sheet, neighbour), SlotInkBox{}) << neighbour;
     // Ink bounds are relative to the slot's left edge and the right one is exclusive, hence 1 and
     // 6 for pixels 1 to 5.
     const OwnedInk ink = sheet.slotCache().ownedInkForSlot(slot, 0);
@@ -155,6 +190,16 @@
     // one inked and pixel 6 is blank.
     EXPECT_EQ(pixels[std::size_t(1) * sheet.sheetWidth() + plan.slotWidth + 5], 255);
     EXPECT_EQ(pixels[std::size_t(1) * sheet.sheetWidth() + plan.slotWidth + 6], 0);
+    EXPECT_EQ(slotInkBox(sheet, 0), (SlotInkBox{0, 1, 6, plan.slotHeight}));
+    EXPECT_EQ(slotInkBox(sheet, 1), (SlotInkBox{0, 1, 6, plan.slotHeight}));
+    // The lower tile row lies below the image's blank top row, so its ink starts at the slot's top.
+    ASSERT_TRUE(sheet.rasteriseSizedGlyph('A', FontFace::regular, 0, 0, SizedTile::make(2, 1, 0, 0), 2));
+    EXPECT_EQ(slotInkBox(sheet, 2), (SlotInkBox{0, 0, 6, plan.slotHeight}));
+
+    // Drawing a narrower upper tile into the same slot leaves nothing of the lower one behind.
+    face.advance = 1;
+    ASSERT_TRUE(sheet.rasteriseSizedGlyph('A', FontFace::regular, 0, 0, SizedTile::make(2, 0, 0, 0), 2));
+    EXPECT_EQ(slotInkBox(sheet, 2), (SlotInkBox{0, 1, 2, plan.slotHeight}));
 }
 
 // The centroid column of a slot's ink in the sheet.
